The graphics object browser can replace the viewer scene, add to it and restart the time, but it offers no way to empty the scene. Someone who has appended several objects and wants a clean view has to load some other object over them. Please give the window a "Clear" button, placed left of "Reset Time", that takes the scene back to the same starting state Load begins from. It should work without a file being selected and leave the clock alone. Load, Append, Reset Time and double clicking must behave as they do now.

The window has three buttons today. Load replaces the scene, Append adds to it, and Reset Time calls ResetTime on the time server. A double click in the category browser acts like Load. None of these leaves the scene empty, although the step that empties it already exists inside LoadObject: it calls Clear on the node list and then AddDefaultEntry before the new object goes in. The user can reach that state only as a passing moment on the way to another object.

The gap shows most with Append, because AppendObject never clears and the entries pile up. To get rid of them, the user must select a file and press Load, which puts another object in their place. Pressing Load without a selection does not help either: GetSelectedFile returns an empty string, the IsEmpty check fails the condition, and the scene stays as it was. That check is right for Load, so I do not want to turn an empty selection into a hidden way of clearing.

Take a scene that holds the default entry and two appended objects, so three entries. With nothing selected, a click on Load leaves three entries, and a click on Append does the same. With a file selected, Load leaves two: the default entry and the new object. After the change, a click on Clear leaves one entry, the default one, whether a file is selected or not. A second click gives the same result again.

What Clear leaves behind should be exactly what Load starts from. A bare call to the node list's Clear would also drop the default entry, which carries the standard light, and a later Append would then put its object into a scene without that entry. I therefore move the pair of calls into a small helper, EmptyScene, and let both LoadObject and the new button use it. The order of the two calls matters, since clearing second would remove the default entry, so the comment about that order moves along with them.

LoadObject keeps its own order too. SceneFor still runs first and still asserts on an empty path, so a bad path stops before the old scene is touched. After that come EmptyScene, the load and ResetTime, in the same sequence as before. The hardpoints browser reaches the scene through SceneFor directly, and that function does not change.

I cannot send the Clear click through SceneFor, because it asserts that the path is not empty and Clear has no path. Passing a made-up path just to get past that check would be misleading. zNodeList::Instance is the direct way to the scene, and it asserts by itself that the instance exists. A missing scene therefore remains a programming error for Clear, just as it is for loading.

There is one more decision, about the clock. Load and Append restart the time so that a newly loaded object plays from its beginning. Clear loads nothing, so there is no animation to restart, and engine time is read by much more than this window. I leave it alone. The user still has Reset Time, and the next Load or Append restarts the clock anyway.

The button has to be recognised again in OnEvent. The other three are held in zRef members, and a fourth member would be the obvious match. It would mean changing the class declaration, which other files include, for something only this window needs. The layout already owns its children by name, so I look the button up there instead. The name sits in one constant that both creation and lookup use, so the two cannot drift apart.

The lookup itself is FindClearButton. It makes the layout the current directory, asks the kernel server for the relative name and pops the directory again, the same pairing OnShow uses when it creates the children. It returns null when there is no layout or no such child. In OnEvent the widget is known to be non-null at that point, so a null result can never match it, which is the same argument the existing comment makes for empty button references.

Events of many types pass through OnEvent, and I do not want a name lookup for each of them. The three button branches all test for ButtonUp separately, so I gather them under one ButtonUp test and put the Clear comparison last. The lookup then happens only for a ButtonUp whose widget is none of the three referenced buttons. A ButtonUp could never reach the double-click branch before, because that branch requires SelectionDblClicked, so the grouping does not alter the other actions. The base class still receives the event afterwards.

For the position, NewButton already places a button to the left of a given neighbour along the bottom edge. Giving it the Reset Time button as neighbour puts Clear at the left end of the row. Load, Append and Reset Time keep their places, and the button that discards the scene stands furthest from Load. It also comes out of the same helper as the others, so its look and height match, and the browser's bottom rules against Load and Append still fit. In a very narrow window a fourth button may run past the left edge, which still has to be checked on screen.

OnHide gives up each child explicitly before the base class runs, and Clear should follow that pattern. I look it up, put it into a local zRef of the same type as the members, and pass that to zGuiReleaseChild. This has to come before zGuiClientWindow::OnHide, because the base class releases the layout in which the button is found. If the layout is already gone, the lookup gives null and the step is skipped.

I considered asking for confirmation before emptying the scene. Load discards the whole scene on a single click today, and on a double click as well, so a question only for Clear would be inconsistent. The objects come from files in the export library and can be loaded again. A message box would also bring its own events into OnEvent for little gain.

A test should show the window, append two objects, send a ButtonUp from the child named ClearButton, and expect GetNumElements to be one. It should repeat this without a selected file, and check that an Append afterwards gives two entries. Setting the time server to a known value before the click would pin down that Clear does not reset it. Hiding and showing the window again, then clicking Clear once more, would cover the release and the fresh lookup. The existing cases for Load, Append and Reset Time should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a graphics object file and put it into the shared scene node list, either
- * replacing the scene or adding to it. OnShow builds the buttons and the file browser inside the
- * form layout and ties them together with attachment rules; OnHide gives them up again. In
- * between, OnEvent turns clicks into scene changes, reading the file from the browser at that
- * moment. The scene, button and browser helpers also serve the hardpoints browser window, so a
- * change to them shows in both windows.
+ * replacing the scene or adding to it, and empty the scene again without loading anything. OnShow
+ * builds the buttons and the file browser inside the form layout and ties them together with
+ * attachment rules; OnHide gives them up again. In between, OnEvent turns clicks into scene
+ * changes, reading the file from the browser at that moment. The scene, button and browser
+ * helpers of the class also serve the hardpoints browser window, so a change to them shows in
+ * both windows.
  */
 #include "gui/zguigraphicsbrowserwindow.h"
 
@@ -15,11 +16,44 @@
 #include "kernel/zassert.h"
 #include "kernel/zkernelserver.h"
 #include "kernel/zmodule.h"
+#include "kernel/zref.h"
+#include "kernel/zroot.h"
 #include "kernel/ztimeserver.h"
 #include "tools/znodelist.h"
 #include "zguilayoutmetrics.h"
 
 z_implement_class(zguigraphicsbrowserwindow, zGuiGraphicsBrowserWindow, "zguiclientwindow", nullptr)
+
+namespace
+{
+// The class holds no reference to the Clear button: it is created and found again by this name
+// under the form layout.
+const char* const ClearButtonName = "ClearButton";
+
+// Takes the scene back to its default entry, the state every Load starts from. The default entry
+// goes in after the clear, which would otherwise remove it.
+void EmptyScene(zNodeList* nodeList)
+{
+    nodeList->Clear();
+    nodeList->AddDefaultEntry();
+}
+
+// The Clear button of the window with that form layout; null without a layout or when the button
+// is gone.
+zGuiTextButton* FindClearButton(zGuiFormLayout* layout)
+{
+    if (!layout)
+    {
+        return nullptr;
+    }
+    // The name is relative, so the layout must be the current directory during the lookup.
+    zKernelServer* ks = zKernelServer::Instance();
+    ks->PushCwd(layout);
+    zRoot* button = ks->Lookup(ClearButtonName);
+    ks->PopCwd();
+    return static_cast<zGuiTextButton*>(button);
+}
+} // namespace
 
 zGuiGraphicsBrowserWindow::zGuiGraphicsBrowserWindow()
 {
@@ -42,11 +76,10 @@
 
 void zGuiGraphicsBrowserWindow::LoadObject(const zString& objPath)
 {
-    // SceneFor checks the path before Clear() runs, so a bad path stops with the old scene still
-    // in place. The default entry goes in after the clear, which would otherwise remove it.
+    // SceneFor checks the path before the scene is emptied, so a bad path stops with the old scene
+    // still in place.
     zNodeList* nodeList = SceneFor(objPath);
-    nodeList->Clear();
-    nodeList->AddDefaultEntry();
+    EmptyScene(nodeList);
     nodeList->LoadObject(objPath);
     zTimeServer::Instance()->ResetTime();
 }
@@ -104,7 +137,11 @@
     this->refLoadButton.set(loadButton);
     zGuiTextButton* addButton = NewButton(layout, "addButton", "Append", loadButton);
     this->refAppendButton.set(addButton);
-    this->refTimeButton.set(NewButton(layout, "TimeButton", "Reset Time", addButton));
+    zGuiTextButton* timeButton = NewButton(layout, "TimeButton", "Reset Time", addButton);
+    this->refTimeButton.set(timeButton);
+    // At the left end of the row, furthest from Load, since it discards the scene. FindClearButton
+    // finds it again.
+    NewButton(layout, ClearButtonName, "Clear", timeButton);
 
     zGuiCategoryBrowser* catBrowser = NewCategoryBrowser();
     z_assert(catBrowser);
@@ -131,6 +168,14 @@
     zGuiReleaseChild(this->refLoadButton);
     zGuiReleaseChild(this->refAppendButton);
     zGuiReleaseChild(this->refTimeButton);
+    // Must come before the base class, which gives up the layout that the button is found in.
+    zGuiTextButton* clearButton = FindClearButton(this->refFormLayout.get_unsafe());
+    if (clearButton)
+    {
+        zRef<zGuiTextButton> refClearButton;
+        refClearButton.set(clearButton);
+        zGuiReleaseChild(refClearButton);
+    }
     zGuiClientWindow::OnHide();
 }
 
@@ -138,30 +183,41 @@
 {
     const zGuiWidget* w = event.GetWidget();
     // May be null when the children are gone; the event then goes straight to the base class. As w
-    // is not null below, an empty button reference cannot match it.
+    // is not null below, neither an empty button reference nor a Clear button that is not found
+    // can match it.
     zGuiCategoryBrowser* catBrowser = this->refCatBrowser.get_unsafe();
     if (w && catBrowser)
     {
         const int type = event.GetType();
-        if ((zGuiEvent::ButtonUp == type) && (w == this->refLoadButton.get_unsafe()))
+        if (zGuiEvent::ButtonUp == type)
         {
-            const zString file = catBrowser->GetSelectedFile();
-            if (!file.IsEmpty())
-            {
-                LoadObject(file);
-            }
-        }
-        else if ((zGuiEvent::ButtonUp == type) && (w == this->refAppendButton.get_unsafe()))
-        {
-            const zString file = catBrowser->GetSelectedFile();
-            if (!file.IsEmpty())
-            {
-                AppendObject(file);
-            }
-        }
-        else if ((zGuiEvent::ButtonUp == type) && (w == this->refTimeButton.get_unsafe()))
-        {
-            zTimeServer::Instance()->ResetTime();
+            if (w == this->refLoadButton.get_unsafe())
+            {
+                const zString file = catBrowser->GetSelectedFile();
+                if (!file.IsEmpty())
+                {
+                    LoadObject(file);
+                }
+            }
+            else if (w == this->refAppendButton.get_unsafe())
+            {
+                const zString file = catBrowser->GetSelectedFile();
+                if (!file.IsEmpty())
+                {
+                    AppendObject(file);
+                }
+            }
+            else if (w == this->refTimeButton.get_unsafe())
+            {
+                zTimeServer::Instance()->ResetTime();
+            }
+            // Last, so that the lookup by name runs only when no referenced button matches.
+            else if (w == FindClearButton(this->refFormLayout.get_unsafe()))
+            {
+                // Needs no selected file. The time runs on, as no new object has to start at its
+                // beginning.
+                EmptyScene(zNodeList::Instance());
+            }
         }
         else if ((zGuiEvent::SelectionDblClicked == type) && (w == catBrowser))
         {
